When a standard-value file cannot be loaded, the fault often names the wrong cause. Any failed open is called "Permission denied", even if the file or its directory has just disappeared or the process has no file descriptors left. A status query that fails on a device error is called "Path not found" or "File not found". People are then sent to check permissions or look for a file that is in place. A failed status query or open should be reported by its actual cause, using the console messages that loading already has. Sound files, missing files and unreadable files must load or fail as they do today.

Loading has two points where the file system can say no, and both lose the reason. OpenRefusal queries the status of the directory and then of the file. ReadBytes then opens the file. Each of these calls can fail for several unrelated causes, but the present code recognises one cause at the first point and none at the second.

In OpenRefusal the only error that is recognised is std::errc::permission_denied. For another failure such as EIO, status returns a file_status whose type is none. Such a status is not a directory, so the directory test answers "Path not found". It does not count as existing either, so the file test answers "File not found". The error code that holds the true cause is in the local variable error at that moment, and nobody looks at it.

ReadBytes is blunter. If the stream is not good after construction, it returns "Permission denied" without asking why. That is a fair guess for a file that has just passed the status tests, because those tests do not establish that the process may read it. It is still only a guess, and it is wrong when the file was removed in between or when the process has run out of descriptors.

Two inputs show the effect. Suppose the directory is fine and the status query on CAPTRARY.DAT fails with EIO. Today PermissionDenied is false, exists is false, and the message is "File not found" for a file that may well be there. With the new code, StatusRefusal sees an error on a status that is not not_found, RefusalFor matches neither of its two groups, and the message becomes "Device I/O error".

In the second input the status queries succeed but the open fails with EMFILE, because the process is at its descriptor limit. Today the message is "Permission denied". With the new code, errno is EMFILE, which is neither a permission error nor a path that leads nowhere, so the message is "Device I/O error". If the open fails with ENOENT instead, today's message is again "Permission denied", while the new one is "File not found", or "Path not found" if the directory has gone as well.

I want one rule for turning an error into words, used by the status queries and by the open, so that the same cause cannot get two names. RefusalFor is that rule. It takes the error and the message to use for a missing path, because a missing directory and a missing file have different words. EPERM joins EACCES under "Permission denied", since to the person at the console both mean that access was refused.

LeadsNowhere collects the errors that mean the path resolves to nothing: ENOENT, ENOTDIR, a loop of symbolic links and a name that is too long. The last two matter for compatibility. Today a looping link to a value file ends as "File not found", because its status has the type none. That answer is reasonable, so I keep it deliberately instead of letting it fall through to the device message.

The fallback deserves some thought. The documented result of loading is a fixed set of six messages, and none of them says that there are too many open files. Adding a seventh text would extend a contract that clients probably rely on, so I stay within the six. "Device I/O error" is not a perfect description of EMFILE, but it sends nobody off to change permissions or hunt for a missing file.

There is a trap in the status calls. A library may set the error code for a path that simply does not exist, as well as returning the type not_found. If StatusRefusal treated every error as a failure to classify, a missing file could depend on how the platform spells that error. So it looks at the type first and returns the missing message for not_found. Only after that does it consult the error, and with no error it returns null.

For the open I considered asking OpenRefusal a second time after a failure and using whatever it said. That covers a file that has vanished, but it says nothing about EMFILE, since the status queries would pass again. It would also describe the state after the failure, not the failure itself. The error of the attempt is the better witness, so OpenFailure starts from errno.

The C++ standard does not promise that a stream sets errno, although the common implementations open files through calls that do. I therefore construct the stream empty, set errno to 0, call open, and copy errno straight away. A stale value from earlier work cannot be mistaken for this failure. If the copy is still 0, OpenFailure returns "Permission denied", which is today's answer, so a library that records nothing loses nothing. Opening with the C library or with POSIX calls would give a firmer guarantee, but it would mean replacing the stream that the rest of ReadBytes works with, for a gain that is mostly theoretical.

ENOENT from the open does not say which part of the path is absent. That is why the directory test moves into its own function, DirectoryRefusal. OpenRefusal calls it first, which keeps the order that tells a missing directory apart from a missing file. OpenFailure calls it again only when the error says that the path leads nowhere. If the directory is still in order, it returns null and the answer is "File not found". A small window remains in which the directory could come back between the open and that query, but then "File not found" is still a truthful description of the attempt.

The familiar cases come out as before. A missing directory, or a parent that is a regular file, gives "Path not found". A missing file in an existing directory gives "File not found". A path that names a directory passes StatusRefusal and reaches the regular-file test, which answers "Path/File access error". A file without read permission fails the open with EACCES and gives "Permission denied". For a file that opens normally, the only extra work is clearing and copying errno.

Tests should pin those familiar cases first, together with the looping symbolic link, which must stay "File not found". The most useful new test is one for descriptors: on a POSIX system it can lower the descriptor limit until no open succeeds, load an existing value file, and expect "Device I/O error" where "Permission denied" comes out now. The removal between the status query and the open is a race that a test cannot trigger reliably through Load, and a status query failing with EIO needs a faulty device, so I would check those two paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a file of fixed-length records into a table of doubles in memory, or into a fault worded
  * for the console. Loading first asks the file system for a reason to refuse, then reads the bytes
- * under a size cap, and the constructor decodes them and judges once whether they form a sound
- * series. Lookups afterwards use only the table, and their faults name the file and the record.
+ * under a size cap. A status query or an open that fails is worded from the error it reports. The
+ * constructor decodes the bytes and judges once whether they form a sound series. Lookups
+ * afterwards use only the table, and their faults name the file and the record.
  */
 #include "values/standard_value_file.h"
 
@@ -21,8 +22,47 @@
 namespace kelvanor {
 namespace {
 
-bool PermissionDenied(const std::error_code& error) {
-  return error == std::errc::permission_denied;
+// True when the error says that a path leads to nothing: a part of it is
+// absent or is no directory, its links form a loop, or a name in it is
+// longer than the file system allows.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// The console's words for a file system call that failed with `error`;
+// `missing` is the answer for a path that leads nowhere. Any error that is
+// neither that nor a denied permission says nothing about the path itself,
+// so it is reported as a fault of the device.
+const char* RefusalFor(const std::error_code& error, const char* missing) {
+  if (error == std::errc::permission_denied ||
+      error == std::errc::operation_not_permitted) {
+    return "Permission denied";
+  }
+  if (LeadsNowhere(error)) return missing;
+  return "Device I/O error";
+}
+
+// Why the status of a path is of no use, or null when it describes something
+// that exists. The type is tested first, because a library may set an error
+// for a missing path as well.
+const char* StatusRefusal(const std::filesystem::file_status& status,
+                          const std::error_code& error, const char* missing) {
+  if (status.type() == std::filesystem::file_type::not_found) return missing;
+  return error ? RefusalFor(error, missing) : nullptr;
+}
+
+// Why the directory that holds `path` cannot be used, or null when it can.
+const char* DirectoryRefusal(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto directory = std::filesystem::status(path.parent_path(), error);
+  if (const char* refusal =
+          StatusRefusal(directory, error, "Path not found")) {
+    return refusal;
+  }
+  return std::filesystem::is_directory(directory) ? nullptr : "Path not found";
 }
 
 // Why a file cannot be read, in the console's words, or null when nothing
@@ -31,13 +71,12 @@
   // The directory is tested before the file, so a missing directory is told apart from a missing
   // file. The calls take an error code and so report failures through it instead of throwing
   // filesystem errors.
+  if (const char* refusal = DirectoryRefusal(path)) return refusal;
   std::error_code error;
-  const auto directory = std::filesystem::status(path.parent_path(), error);
-  if (PermissionDenied(error)) return "Permission denied";
-  if (!std::filesystem::is_directory(directory)) return "Path not found";
   const auto status = std::filesystem::status(path, error);
-  if (PermissionDenied(error)) return "Permission denied";
-  if (!std::filesystem::exists(status)) return "File not found";
+  if (const char* refusal = StatusRefusal(status, error, "File not found")) {
+    return refusal;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     return "Path/File access error";
   }
@@ -45,6 +84,21 @@
   const auto size = std::filesystem::file_size(path, error);
   if (!error && size > kLargestValueFileBytes) return "Out of memory";
   return nullptr;
+}
+
+// Why a file that passed every test above could not be opened after all.
+// `failure` is the errno of the attempt. The library need not set it, and
+// when it is 0 a denied permission is the likeliest cause, since the tests do
+// not show whether the file may be read. A path that now leads nowhere has
+// changed since it was tested, and the directory may have gone along with the
+// file, so the directory is tested again.
+const char* OpenFailure(const std::filesystem::path& path, int failure) {
+  if (failure == 0) return "Permission denied";
+  const std::error_code error(failure, std::generic_category());
+  if (LeadsNowhere(error)) {
+    if (const char* refusal = DirectoryRefusal(path)) return refusal;
+  }
+  return RefusalFor(error, "File not found");
 }
 
 // At most one byte past the cap is read, so a file that grew after its size
@@ -54,8 +108,13 @@
 // more than the read.
 std::variant<std::vector<unsigned char>, const char*> ReadBytes(
     const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "Permission denied";
+  // errno is cleared just before the open and copied just after it, so that
+  // the value belongs to this attempt and not to some other call.
+  std::ifstream file;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  const int failure = errno;
+  if (!file) return OpenFailure(path, failure);
   constexpr std::size_t kPieceBytes = 16 * 1024;
   const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
   std::vector<unsigned char> bytes;
